When the ticket list is refilled, which happens after every edit, it drops the order the user chose by clicking a column and falls back to list-file order. It should keep that order, and the header should show which column is sorted and in which direction.

FillTicketList clears ListView1 and tickets_ and then appends one row per ticket in the order of the list file. The only sort is the sortItems call in ListView1_ColumnClick, so nothing sorts the rows again after a refill. EditSelected fills the list again once a ticket has been edited, so somebody working through tickets by priority loses that order with each edit. Because descending_ keeps its value, the next click then sorts in the opposite direction to the last one, even though the rows on screen are no longer sorted. Nothing in the click handler asks for a header arrow either.

Suppose the list file yields priorities 3, 1, 2. descending_ starts as true, so the first click on column 2 makes it false and the rows read 1, 2, 3. Today a refill brings back 3, 1, 2. With the change, the refill ends with the same ascending sort and the rows read 1, 2, 3 again. If the edit raised the ticket with priority 1 to 9, they read 2, 3, 9, because the sort runs on the newly loaded values. A further click on that column still sorts descending, as it does now.

The missing piece of state is the sorted column, since descending_ holds only the direction. A new member would do, but the QHeaderView already stores both a section and an order as its sort indicator, and showing that indicator gives the user the arrow as well. I set the indicator explicitly in the click handler so that it always agrees with descending_. I do not use setSortingEnabled, because then Qt would sort on its own alongside the handler and could move rows while their cells are still being filled.

Before the first click the indicator is hidden, so the initial fill stays in list-file order. Sorting after the loop is safe for the link to the tickets, because each row carries its position under kTicketRole. Rows with equal values probably come back in list-file order among themselves. A test should click a column, refill, and check both the row order and the header's section and order. It should also check that a list whose columns were not clicked keeps file order.

@@ -76,8 +76,8 @@
 
 void frmCMSTicketList::FillTicketList() {
     // Both the rows and the collection are cleared together, so a stored position can only ever
-    // refer to a ticket from this fill. After a refill the rows come back in list-file order,
-    // while descending_ keeps its value.
+    // refer to a ticket from this fill. The rows are added in list-file order; once a column has
+    // been clicked, they are then sorted again the way the header shows.
     ListView1->clear();
     tickets_->Clear();
     std::string list;
@@ -112,11 +112,21 @@
         item->setData(4, sort_value::Role, sort_value::DateCell(ticket->sDate));
         item->setData(0, kTicketRole, int(tickets_->TicketCount()));
     }
+    // The sort arrow is hidden until the first column click, and until then the rows stay in
+    // list-file order.
+    const QHeaderView* header = ListView1->header();
+    if (header->isSortIndicatorShown())
+        ListView1->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void frmCMSTicketList::ListView1_ColumnClick(int column) {
     descending_ = !descending_;
-    ListView1->sortItems(column, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const Qt::SortOrder order = descending_ ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // The header keeps the column and the direction, so that FillTicketList can sort the same way
+    // after a refill.
+    ListView1->header()->setSortIndicator(column, order);
+    ListView1->header()->setSortIndicatorShown(true);
+    ListView1->sortItems(column, order);
 }
 
 void frmCMSTicketList::EditSelected() {
